Clear, SetRenderTarget and RestoreRenderTarget in the engine's frame code each state for themselves which view output goes to, and the last two also repeat the same binding steps. A later adjustment to one can easily miss the others, so clearing and drawing could end up on different surfaces. Have the view choice and the binding each stated once, with results and bound views unchanged for callers.

The rule for where output goes is simple: a render target's own view if there is a target, otherwise the back buffer's view. Clear writes it as a conditional on fCurrentRenderTarget, and SetRenderTarget writes the same conditional on its RenderTarget parameter. RestoreRenderTarget hard-codes the no-target half of it, then repeats the OMSetRenderTargets call, the update of fCurrentRenderTarget and the optional UpdateViewPort. Nothing is wrong today, but the three functions must agree, because Clear has to hit the surface that was bound last.

RestoreRenderTarget is really a special case of SetRenderTarget. With a null RenderTarget, a null DepthStencilView and UseDefaultStencileView true, SetRenderTarget picks fRenderTargetView and fDepthStencilView, which are exactly the two views that RestoreRenderTarget binds. I therefore let it call SetRenderTarget with those arguments. For the view choice I add a small function local to this file, OutputView, which Clear and SetRenderTarget both use. A private member would also work, but it would need a declaration in the class for a one-line conditional that uses no other state. While I am in SetRenderTarget, I drop the depth local, since it only copies a by-value parameter.

The guards need care. RestoreRenderTarget returns false when fDXReady is false, when there is no device context, or when fRenderTargetView is null. I keep the first and third checks ahead of the call, so a refused restore still leaves fCurrentRenderTarget alone. The context check moves into SetRenderTarget, whose only false result is for a missing context. One order does change: fCurrentRenderTarget becomes null just before OMSetRenderTargets instead of just after it. That call does not read the member, and UpdateViewPort still runs after both steps. SetScreenWindow(fScreenWindowOrg) also stays last.

Take RestoreRenderTarget(true) on a ready engine while a render target is current. The present lines bind fRenderTargetView with fDepthStencilView, set fCurrentRenderTarget to null and update the viewport; the new lines reach the same state through SetRenderTarget(nullptr, nullptr, true, true). Now take Clear with no extra window and a current target whose RenderTargetView() is null. Today view is null, ClearRenderTargetView is skipped and result stays true. The new else-if condition is false for the same null view, so the outcome is identical. OutputView must not fall back to the back buffer in that case, and its comment says so.

Callers such as the captured-input source and the text renderer call RestoreRenderTarget(true) and should get what they get now. A useful test binds a render target, calls RestoreRenderTarget, then checks that GetRenderTarget() is null and that the context has the engine's back-buffer and depth views bound. A second one clears with a target bound and then without one, and reads back both surfaces to confirm that each clear reaches only the surface it should. Calling RestoreRenderTarget before initialisation should still give false.

@@ -6,6 +6,16 @@
 #include "DelDX11_Window.h"
 
 #include <mutex>
+
+namespace {
+
+// The view that output goes to: the render target's own, or the back buffer's when Target is null.
+// A target without a view gives null; the back buffer does not stand in for it.
+ID3D11RenderTargetView* OutputView(const TDelDX11RenderTarget* Target, ID3D11RenderTargetView* BackBufferView) {
+  return Target ? Target->RenderTargetView() : BackBufferView;
+}
+
+}  // namespace
 
 // Once this returns true the engine stays locked until RenderEnd, so each successful call needs
 // exactly one RenderEnd. On false the lock is already released.
@@ -37,12 +47,10 @@
     window->ClearColor = ClearCol;
     result = window->Clear(DepthClear);
     window->ClearColor = kept;
-  } else {
+  } else if (ID3D11RenderTargetView* view = OutputView(fCurrentRenderTarget, fRenderTargetView.Get())) {
     // Without a secondary window this clears the bound render target, or the back buffer when none
-    // is bound. This path returns true whenever a context exists.
-    ID3D11RenderTargetView* view = fCurrentRenderTarget ? fCurrentRenderTarget->RenderTargetView() : fRenderTargetView.Get();
-    if (view)
-      fDeviceContext->ClearRenderTargetView(view, ClearCol.ColorArray);
+    // is bound. The result stays true, also when there is no view to clear.
+    fDeviceContext->ClearRenderTargetView(view, ClearCol.ColorArray);
   }
   // The engine's depth-stencil view is cleared to depth 1 and stencil 0 on both paths.
   if (fDepthStencilView && (DepthClear || StencilClear))
@@ -145,26 +153,22 @@
   if (!fDeviceContext)
     return false;
   fCurrentRenderTarget = RenderTarget;
-  ID3D11DepthStencilView* depth = DepthStencilView;
   // A depth view passed in wins. Without one, the default view is bound only when
   // UseDefaultStencileView is set; otherwise no depth buffer is bound.
-  if (!depth && UseDefaultStencileView)
-    depth = fDepthStencilView.Get();
-  ID3D11RenderTargetView* views[] = {RenderTarget ? RenderTarget->RenderTargetView() : fRenderTargetView.Get()};
-  fDeviceContext->OMSetRenderTargets(1, views, depth);
+  if (!DepthStencilView && UseDefaultStencileView)
+    DepthStencilView = fDepthStencilView.Get();
+  ID3D11RenderTargetView* views[] = {OutputView(RenderTarget, fRenderTargetView.Get())};
+  fDeviceContext->OMSetRenderTargets(1, views, DepthStencilView);
   if (AndViewPort)
     UpdateViewPort();
   return true;
 }
 
 bool TDelDX11::RestoreRenderTarget(bool AndViewPort) {
-  if (!fDXReady || !fDeviceContext || !fRenderTargetView)
-    return false;
-  ID3D11RenderTargetView* views[] = {fRenderTargetView.Get()};
-  fDeviceContext->OMSetRenderTargets(1, views, fDepthStencilView.Get());
-  fCurrentRenderTarget = nullptr;
-  if (AndViewPort)
-    UpdateViewPort();
+  // No target and the default depth view: SetRenderTarget then binds the back buffer with the
+  // engine's own depth view. It fails only without a device context.
+  if (!fDXReady || !fRenderTargetView || !SetRenderTarget(nullptr, nullptr, AndViewPort, true))
+    return false;
   // Returns output to the first window. SetScreenWindow returns at once when that window is
   // already current, which ends the cycle SetScreenWindow, SetScreenHandle, RestoreRenderTarget.
   SetScreenWindow(fScreenWindowOrg);
